The device tests spell out the same refused open three times: a full CreateFileW call compared with INVALID_HANDLE_VALUE, then a separate GetLastError comparison. State that expectation once, so each case shows just its device name and error, and failures still point at the calling test.

Three checks share one shape. For u"CAM9:", for a null name and for u"PIN1:", the test calls CreateFileW with the same six trailing arguments, compares the result with INVALID_HANDLE_VALUE, and then compares GetLastError() with a cast error constant. Only the name and the error differ, yet they sit at opposite ends of two long lines. The two halves are also really one claim: the open is refused, and for this reason.

I want one function that takes the name and the expected error. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for all three cases, and the null-name case would be hard to tell from the u"CAM9:" case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the calling test and lets the helper say what went wrong. Because the parameter is a DWORD, the casts at these call sites also go away.

The helper has to read GetLastError() straight after CreateFileW, before any other call can change it. If the open unexpectedly succeeds, the helper closes the handle and fails with a message about the returned handle. In that situation the present lines leave the handle open and go on to compare the last error as well. The new form reports just the first problem, but the test fails in both cases.

With u"CAM9:", a refused open and last error 2, the present lines pass two expectations and the new line passes one that covers both conditions. If the last error were 6 instead, the present second expectation would fail by comparing 6 with 2, and the new one fails with "last error is 6, expected 2". The comments on the null path and on the device's own ERROR_ACCESS_DENIED remain true, so they stay beside their checks. No further test is needed, since these three cases exercise the helper themselves.

@@ -146,6 +146,19 @@
   CeSimUnregisterDevice(u"CGIO1:");
 }
 
+// Succeeds when CreateFileW refuses name and leaves error as the last error. Returned as a result
+// rather than checked here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult OpenFailsWith(const WCHAR* name, DWORD error) {
+  HANDLE h = CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD last = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return ::testing::AssertionFailure() << "CreateFileW returned a handle";
+  }
+  if (last != error) return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Devices, RegistrationErrorsAndUnknownDevices) {
   SetLastError(0);
   // The fixture already registered "CI2C1:", so a second registration fails with
@@ -153,12 +166,10 @@
   EXPECT_FALSE(CeSimRegisterDevice(u"CI2C1:", &kOps, &dev));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(CeSimRegisterDevice(nullptr, &kOps, &dev));
-  EXPECT_EQ(CreateFileW(u"CAM9:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(u"CAM9:", ERROR_FILE_NOT_FOUND));
   // A null path is a parameter error, unlike an unknown device name, which gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateFileW(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(OpenFailsWith(nullptr, ERROR_INVALID_PARAMETER));
   // Unregistering a name that was never registered returns FALSE.
   EXPECT_FALSE(CeSimUnregisterDevice(u"CAM9:"));
 }
@@ -171,9 +182,8 @@
     return nullptr;
   };
   ASSERT_TRUE(CeSimRegisterDevice(u"PIN1:", &refusing, &dev));
-  EXPECT_EQ(CreateFileW(u"PIN1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   // The device's ERROR_ACCESS_DENIED survives CreateFileW's failure.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFailsWith(u"PIN1:", ERROR_ACCESS_DENIED));
   CeSimUnregisterDevice(u"PIN1:");
 }
 
